EveryNumberFieldKeepsItsBoundsAsTyped starts a fresh simulator for the low bound and another for the high bound. If a simulator already holds the bound being typed, the check on the stored value passes even when APPLY sends nothing. Each bound of the number fields the test types should be proven by replacing a different stored value, including the numbers typed in the camera and device editors.

EveryNumberFieldKeepsItsBoundsAsTyped creates a Devsim inside the loop over the two bounds, so the low pass and the high pass each start from the simulator's own start values. After APPLY and reopen(), the test compares the stored number with the typed bound. That comparison cannot tell "the typed value arrived" from "the value was there already". Zero is a very ordinary start value, so the low pass is probably the weaker one, but a field that starts at its upper bound has the same problem in the high pass.

Take PeriBusId at index 1, with bounds 0 and 255. Suppose the simulator starts with 0 there and a defect makes the store drop a typed 0. Under the present lines the low pass types 0, nothing is sent, after.number gives 0 and the check passes. The high pass runs on another simulator, replaces 0 with 255 and passes too, so the defect goes unnoticed. When the passes share one simulator and the low pass follows a high one, the stored number is 255 when 0 is typed. A dropped 0 then leaves 255 in place and the comparison fails.

I therefore move the simulator and open() out to the family loop and run the bounds in the order high, low, high. Two passes would not be enough, because the first one still starts from an unknown value and could hide a field that already holds its upper bound. With three passes, the second proves the low bound over the high one and the third proves the high bound over the low one. Asserting that the start values differ from the bounds would be an alternative, but it would tie the test to the simulator's defaults and fail wherever a default happens to be a bound. The existing reopen() at the end of a pass already loads the configuration again and builds a fresh sheet, so the next pass can type into it directly.

The argument depends on a field really holding another value when it is typed over, so I check that as well. From the second pass on, a field that was typed must not already hold the bound in the sections loaded before APPLY. Reading `before` at that point should be safe, because pages keep typed values in their records and the stores write the sections during APPLY. Fields that are skipped get no such check, since their stored values are not the test's concern. A field typed in one pass but skipped in the previous one is also caught if its stored value equals the bound.

The four Live numbers and Rs485BusId on a recorder get the same treatment. They are now needed both before and after typing, so I put them in one array and compare both times with the same expected value, 255 or 0. The failure text gives the field's number, and the trace says whether the pass is the first or types over the other bound. The cost is one more pass per family, with one simulator started instead of two.

@@ -186,14 +186,26 @@
     {"Peripheral", PageNumber::Peripheral, 1041, PeriBusId, 1, 0, 255, false},
 };
 
+// The numbers typed in a recorder's camera and device editors, 0-255 each.
+constexpr ts::FieldId kEditorNumbers[] = {LiveBrightness, LiveContrast, LiveSaturation, LiveHue, Rs485BusId};
+
 TEST_F(TypedKept, EveryNumberFieldKeepsItsBoundsAsTyped) {
   for (const Family& family : kFamilies) {
-    for (const bool high : {false, true}) {
-      SCOPED_TRACE(std::string(family.name) + (high ? " high" : " low"));
-      Devsim devsim(family.args);
-      ASSERT_TRUE(open(devsim));
+    Devsim devsim(family.args);
+    ASSERT_TRUE(open(devsim)) << family.name;
+    // One simulator for all passes: the first may type what the device holds already, the other two
+    // type each bound over the opposite one, so a bound that is not sent leaves the wrong number.
+    bool overOther = false;
+    for (const bool high : {true, false, true}) {
+      SCOPED_TRACE(std::string(family.name) + (high ? " high" : " low") +
+                   (overOther ? " over the other bound" : " first"));
+      const std::int64_t editorValue = high ? 255 : 0;
       std::vector<const NumberField*> typed;
       const tavix::sysdlg::SectionSet before(*app);
+      if (overOther && before.device().family == ts::kFamilyDvr) {
+        for (ts::FieldId id : kEditorNumbers)
+          EXPECT_NE(before.number(id, 0), editorValue) << "field " << static_cast<int>(id);
+      }
       for (const NumberField& f : kNumberFields) {
         if (!ts::FindField(f.field, before.device()) || !select(f.caption)) continue;
         const std::uint32_t value = high ? f.high : f.low;
@@ -207,6 +219,10 @@
           RetypeKeys(edit, QString::number(value));
           EXPECT_EQ(edit->text(), QString::number(value)) << f.caption;
         }
+        if (overOther) {
+          EXPECT_NE(before.number(f.field, f.index), static_cast<std::int64_t>(value))
+              << f.caption << " " << f.id << " holds the bound before it is sent";
+        }
         typed.push_back(&f);
       }
       if (select("DVR")) {
@@ -231,10 +247,10 @@
         EXPECT_EQ(after.number(f->field, f->index), static_cast<std::int64_t>(high ? f->high : f->low))
             << f->caption << " " << f->id;
       if (after.device().family == ts::kFamilyDvr) {
-        for (ts::FieldId id : {LiveBrightness, LiveContrast, LiveSaturation, LiveHue})
-          EXPECT_EQ(after.number(id, 0), high ? 255 : 0);
-        EXPECT_EQ(after.number(Rs485BusId, 0), high ? 255 : 0);
-      }
+        for (ts::FieldId id : kEditorNumbers)
+          EXPECT_EQ(after.number(id, 0), editorValue) << "field " << static_cast<int>(id);
+      }
+      overOther = true;
     }
   }
 }
